The main dialog answers the colour request of its static controls with a value that is not a brush. The install path sets its own background colour, but nothing supplies a brush of that colour for the rest of the control's area, so the colour cannot be relied on to cover the whole field. The install path should show one even background in its intended colour, with black text that stays readable on it. Static controls that the dialog does not colour should get the system's normal colours. The white and the black label should look as they do now.

WM_CTLCOLORSTATIC asks the parent for two things: a device context prepared with colours, and, as the return value, the brush that fills the control's background. OnColorStatic prepares the context properly but gets the second part wrong for every control except the two labels. When the id is neither IDC_LABEL_WHITE nor IDC_LABEL_BLACK, it returns 1. That looks like a "handled" answer, but for this message the number is taken as a brush handle, and 1 is not a handle to any brush that the program made.

The control that suffers most is IDC_TARGET_PATH. The function calls SetBkColor with kTargetPathBackground, which is RGB(236, 233, 216), and then falls through to the same return of 1. SetBkColor only governs the cells behind the drawn characters; the area beside and below a short path is filled with the brush. What Windows does with an invalid handle is its own affair: it may paint with some other colour, or fall back to its default handling and replace the background colour just set. Neither gives a field evenly filled with kTargetPathBackground.

For the remaining static controls, such as the prompt line, the dialog has no colour wish at all. The proper way to say so is to return 0, which leaves the message to the system's default processing, and that sets matching text colour, background colour and brush. This assumes that MainDialogProc passes the value of OnColorStatic through unchanged, which it probably does, since the function already returns an INT_PTR.

For the path I want a solid brush of kTargetPathBackground, made on first use, kept in a file-level handle and deleted in OnDestroy. This is the pattern that g_labelFont already follows, and for the same reason: the control uses the object after the message has returned, so it must outlive the call. Creating a brush inside OnColorStatic would leak one at every repaint. The stock DC_BRUSH with SetDCBrushColor would also work and needs no clean-up, but it ties the fill to the state of that one device context. An owned brush beside the owned font is easier to follow here, and it uses the same constant as SetBkColor, so the two cannot drift apart.

Once the path returns a real brush, the default handling no longer sets its text colour. A fresh device context draws black text, but I prefer to set RGB(0, 0, 0) explicitly. The background is a fixed light colour, so the text on it must be fixed too; a system text colour from a light-on-dark scheme would be hard to read there.

Take the path control as an example. Today it gets a background colour of RGB(236, 233, 216) and the answer 1. Afterwards it gets the same background colour, black text and the handle of a solid brush of RGB(236, 233, 216), and a second request gets the same handle. For a control with the id IDC_PROMPT, today's answer is also 1, with the context untouched; afterwards the answer is 0, with the context still untouched. IDC_LABEL_WHITE and IDC_LABEL_BLACK still choose white and black and go on to the same SelectObject, SetTextColor and SetBkMode calls.

If CreateSolidBrush fails, the handle is null and the answer for the path becomes 0, so the system's default colours apply. That is a sensible fallback and needs no extra branch. On WM_DESTROY the brush is deleted and the handle set back to nullptr, so a dialog opened later in the same process makes a new one rather than using a deleted object. A switch over the control id makes the three outcomes clear: the path returns early, the labels carry on, and everything else returns 0.

A test can send WM_CTLCOLORSTATIC with a device context and each kind of control. It should check that the path's answer is a brush whose LOGBRUSH colour is RGB(236, 233, 216), that two requests give the same handle, and that an uncoloured static control gets 0. It should also check the text colours set for both labels. Any existing check that expects 1 would have to be looked at, because that value is the fault itself.

@@ -25,6 +25,10 @@
 
 constexpr COLORREF kTargetPathBackground = RGB(236, 233, 216);
 
+// The brush of the install path's background, kept like the font: the
+// control fills its area with it after WM_CTLCOLORSTATIC returns.
+HBRUSH g_targetPathBrush = nullptr;
+
 void EndMainDialog(HWND dialog) {
     EndDialog(dialog, 2);
     PostQuitMessage(0);
@@ -42,6 +46,13 @@
                                   CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, FIXED_PITCH, nullptr);
     }
     return g_labelFont;
+}
+
+HBRUSH TargetPathBrush() {
+    if (g_targetPathBrush == nullptr) {
+        g_targetPathBrush = CreateSolidBrush(kTargetPathBackground);
+    }
+    return g_targetPathBrush;
 }
 
 // A static control draws with its own font, selected after it asks for its
@@ -71,16 +82,24 @@
     return TRUE;
 }
 
+// The answer is the brush that fills the control's background; 0 leaves the
+// control to the system's own colours.
 INT_PTR OnColorStatic(HDC context, HWND control) {
-    const int id = GetDlgCtrlID(control);
-    if (id == IDC_TARGET_PATH) SetBkColor(context, kTargetPathBackground);
     COLORREF textColour;
-    if (id == IDC_LABEL_WHITE) {
-        textColour = RGB(255, 255, 255);
-    } else if (id == IDC_LABEL_BLACK) {
-        textColour = RGB(0, 0, 0);
-    } else {
-        return 1;
+    switch (GetDlgCtrlID(control)) {
+        case IDC_TARGET_PATH:
+            // The background is a fixed light colour, so the text is fixed too.
+            SetTextColor(context, RGB(0, 0, 0));
+            SetBkColor(context, kTargetPathBackground);
+            return reinterpret_cast<INT_PTR>(TargetPathBrush());
+        case IDC_LABEL_WHITE:
+            textColour = RGB(255, 255, 255);
+            break;
+        case IDC_LABEL_BLACK:
+            textColour = RGB(0, 0, 0);
+            break;
+        default:
+            return 0;
     }
     SelectObject(context, LabelFont());
     SetTextColor(context, textColour);
@@ -143,6 +162,10 @@
     if (g_labelFont != nullptr) {
         DeleteObject(g_labelFont);
         g_labelFont = nullptr;
+    }
+    if (g_targetPathBrush != nullptr) {
+        DeleteObject(g_targetPathBrush);
+        g_targetPathBrush = nullptr;
     }
 }
 
